The control strip misjudges when it needs two rows. If it is narrower than one row needs while either group is entirely hidden, it still breaks in two, and one row stands blank. The width it reckons for one row is also wrong for controls with a minimum or maximum width that are not fixed: a minimum above the size hint is ignored, so controls can be squeezed or cut off, and a maximum below the hint makes the strip break too early. The strip should use two rows only when both groups have something to show, and should respect those width limits.

The decision sits in fit(), which compares strip_->width() with oneRowWidth() and calls place() when the result differs from twoRows_. That single comparison carries the whole choice, so it can go wrong in two ways: the comparison may be the wrong question to ask, or the width on its right-hand side may be the wrong number. Both happen here, and both show up as the strip having the wrong number of rows.

The first fault is about the question. oneRowWidth() already skips hidden controls, so the code knows that a hidden control takes no place in the row. fit() does not carry that thought further. If all controls of the second group are hidden and the strip is still narrower than the first group needs, fit() asks for two rows, although there is nothing to put in the second one. The same happens the other way round, when the first group is hidden and the second is too wide.

Take five shown controls in the first group, 300 pixels together, and a second group that is wholly hidden. oneRowWidth() gives 16 + 300 + 7 * 6 = 358. A strip 340 pixels wide is below that, so today fit() chooses two rows and the second stands empty. Nothing is gained, because the first group has exactly the same width available as before. With the new condition the strip keeps one row at 340 pixels, and isTwoRows() reports false.

The second fault is in drawnWidth(). It returns the minimum width only when that minimum is positive and equal to the maximum, which is the fixed-width case. For any other control it returns the size hint unchanged. A box layout, however, respects a widget's minimum and maximum width even when they differ, so the hint alone is not the width the control ends up wanting. The header promises that oneRowWidth() is the width one row needs with no control squeezed, and for such controls that promise is broken.

For example, suppose ten shown controls are reckoned at 600 pixels together, and one of them has a hint of 40 pixels but a minimum width of 80. Today oneRowWidth() gives 688, so a strip of 700 pixels keeps one row, although the controls really need 640 pixels before margins and gaps. The new reckoning gives 16 + 640 + 12 * 6 = 728, and at 700 pixels the strip breaks into two rows. In the opposite case, a control with a hint of 90 and a maximum of 60 counts as 90 today and as 60 afterwards, so the strip no longer breaks 30 pixels too early.

I bound the hint with std::min against the maximum and then std::max against the minimum. The fixed-width case needs no branch of its own any more: when both limits are the same number, the result is that number whatever the hint says. This also covers a width fixed at zero, which the present test for a positive minimum sends to the size hint. I avoid std::clamp because its behaviour is undefined when the lower bound exceeds the upper one, and a QWidget can be given a minimum above its maximum. With this order the minimum wins, which matches how the layout treats it.

One small side effect is that a plain QWidget without a layout has an invalid size hint of -1, which today subtracts a pixel from the sum. With a default minimum of 0 it now counts as 0. That is more sensible, and I doubt anything depends on the old value, but a test that compares oneRowWidth() against an exact figure for such widgets would notice it.

For the visibility question I want one definition of which controls count, because oneRowWidth() and fit() both need it. A small helper in the anonymous namespace returns the controls of a group that are not hidden. oneRowWidth() sums over that list for both groups, and fit() asks whether either list is empty. I keep isHidden() as the test rather than isVisible(). A control whose strip has not been shown yet is not visible, but it will take its place once the window opens, and isVisible() would make both groups look empty until then.

I considered making oneRowWidth() return something tiny when a group is empty, so that fit() could stay as it is. That would make a public method lie about the width one row needs, and a caller reading it would be misled. The emptiness of a group is a separate fact from the width of the row, so it belongs in the decision. The allowance of count + 2 gaps also stays as it is, since it is a reckoning of its own and the formula gives the same result for controls without the limits above.

No new event handling is needed. The filter already calls fit() on LayoutRequest, which Qt posts to the strip when a control in its layout is shown or hidden, and also when a control's minimum or maximum width changes. So when the last shown control of the second group disappears in a narrow strip, fit() runs again, finds one row sufficient and calls place(false). When that control returns, the next request brings back two rows. The comment in eventFilter() mentions size hints but not width limits, so it has to name those too.

The main window creates the StripRows with its strip, and its constructor arguments keep their meaning. When both groups have a shown control and no control has limits that cut into its hint, the result is what it was, including the rule that a strip exactly as wide as needed keeps one row. One case remains where controls may still be tight: a single shown group that is wider than the strip. A second row cannot help there, because this class only ever moves the second group as a whole.

A test should build a strip with fixed-width controls, make it narrower than oneRowWidth() and check isTwoRows(), then hide the second group, deliver the layout request and expect one row, and show it again and expect two. The same sequence with the first group hidden covers the other side. For the widths, one control with a minimum above its hint and one with a maximum below it should each change oneRowWidth() by the exact difference, while a fixed-width control should count as its fixed width.

@@ -1,8 +1,9 @@
 /*
  * Arranges two groups of widgets in a strip as one row or two, whichever its width allows. An
  * event filter on the strip leads each resize or layout request to fit(), which compares the width
- * with oneRowWidth(). Only when the answer changes does place() empty both box layouts and fill
- * them again.
+ * with oneRowWidth() and checks that both groups have a control to show, since a row for a hidden
+ * group would stand blank. Only when the answer changes does place() empty both box layouts and
+ * fill them again.
  */
 #include "StripRows.h"
 
@@ -10,18 +11,35 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kSideMargin = 8;
 constexpr int kRowMargin = 3;
 constexpr int kSpacing = 6;
 
-// The width a control is drawn for: its fixed width, else the one it asks for.
+// The width a control is drawn for: the one it asks for, kept within its minimum and maximum. A
+// fixed width is the case where both limits are the same, and the hint then has no say.
 int drawnWidth(const QWidget* widget)
 {
-    return widget->minimumWidth() > 0 && widget->minimumWidth() == widget->maximumWidth()
-        ? widget->minimumWidth()
-        : widget->sizeHint().width();
+    // Not std::clamp, since a widget's minimum may exceed its maximum; the minimum wins then, as it
+    // does in a box layout.
+    const int atMost = std::min(widget->sizeHint().width(), widget->maximumWidth());
+    return std::max(widget->minimumWidth(), atMost);
+}
+
+// The controls of a group that take a place in a row. Asks isHidden() and not isVisible(), because
+// before the window opens no control is visible, though most of them will be.
+QList<QWidget*> shownControls(const QList<QWidget*>& group)
+{
+    QList<QWidget*> shown;
+    for (QWidget* widget : group) {
+        if (!widget->isHidden()) {
+            shown.append(widget);
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -52,25 +70,21 @@
 int StripRows::oneRowWidth() const
 {
     // For example, ten visible controls of 600 pixels together need 16 + 600 + 12 * 6 = 688.
+    // A hidden control takes no place in the row, so neither its width nor its gap counts.
+    const QList<QWidget*> controls = shownControls(first_) + shownControls(second_);
     int width = 2 * kSideMargin;
-    int count = 0;
-    for (const QList<QWidget*>* group : {&first_, &second_}) {
-        for (QWidget* widget : *group) {
-            // A hidden control takes no place in the row, so neither its width nor its gap counts.
-            if (!widget->isHidden()) {
-                width += drawnWidth(widget);
-                ++count;
-            }
-        }
+    for (const QWidget* control : controls) {
+        width += drawnWidth(control);
     }
     // Two stretches in the first group, one more between the groups.
+    const int count = static_cast<int>(controls.size());
     return width + (count + 2) * kSpacing;
 }
 
 bool StripRows::eventFilter(QObject* watched, QEvent* event)
 {
-    // LayoutRequest also covers a control that is shown, hidden or changes its size hint while the
-    // strip's width stays the same.
+    // LayoutRequest also covers a control that is shown or hidden, or that changes its size hint or
+    // its minimum or maximum width, while the strip's width stays the same.
     if (watched == strip_ && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)) {
         fit();
     }
@@ -79,8 +93,11 @@
 
 void StripRows::fit()
 {
+    // Two rows help only when each has a control to show. With one group hidden the other has the
+    // whole width already, and breaking the strip would only add a blank row.
+    const bool bothShown = !shownControls(first_).isEmpty() && !shownControls(second_).isEmpty();
     // A strip exactly as wide as the row needs keeps one row.
-    const bool twoRows = strip_->width() < oneRowWidth();
+    const bool twoRows = bothShown && strip_->width() < oneRowWidth();
     if (twoRows != twoRows_) {
         place(twoRows);
     }
